When a version differs from its base by a short piece of text, only that piece is packed. Everything the two versions share is left out first, so the piece cannot be matched against the similar lines around it. One line appended to a long log is therefore packed as if the log did not exist. Very small files also pay for the stored lengths of their common ends, even when those ends are shorter than the lengths themselves.

Make frames for such short changes smaller where the surrounding text helps, and never larger than today. The frame layout must stay the same, and longer changes should pack as they do now. A little extra packing time for short changes is fine.

`packedFrame` computes the common start and end of `contents` and `prefix`, then passes `withoutEnds(contents, ends)` and `withoutEnds(prefix, ends)` to `packed`. The compressor therefore sees only the differing middle of both texts. For a long file with a small change this is fast, because nearly everything is reduced to two stored lengths. The same step also hides from the compressor the text that would be most useful for predicting the change, namely its immediate neighbourhood.

Appending shows this most clearly. Take a `prefix` of 200,000 bytes and `contents` that consist of it plus one line of 80 bytes. The ends are 200,000 and 0, so the rest of `contents` is 80 bytes and the rest of `prefix` is empty. In `packed` the `!prefix.empty()` branch is then skipped, and the line is compressed entirely on its own. If it equals the previous line except for a timestamp, that similarity is lost, and the frame pays for almost the whole line.

Small files have a related cost. If `contents` is "alpha\ngamma\nbeta\n" and `prefix` is "alpha\nbeta\n", the ends are 6 and 5 bytes. Because their sum is not zero, `skippedFrame` contributes a magic number, a length word and two 64-bit lengths, 24 bytes in total. Those 24 bytes save the packing of 11 bytes, so the frame is larger than one that packs all 17 bytes against the 11 bytes of the prefix.

The stored lengths do not have to be the longest common ends; any shorter common ends describe the same contents correctly. That gives me a way to supply context without touching the layout. I can keep some of the common text next to the change inside the packed part, and the same text also stays in the prefix that the part is packed against. The compressor can cover the repeated neighbourhood with long matches, which cost few bytes, and the new text can refer to it.

The alternative would be to leave the ends as they are but reference the whole prefix while compressing. That would offer even more text to match, but every stored frame depends on which bytes its prefix consists of, so it would need a second kind of frame and a reader that tells the two apart. Saved data rests on the present layout, so I prefer shorter ends. The reader probably needs nothing new, since it should take whatever lengths a frame carries and apply them to both texts, but I will check that against `unpackedFrame`.

I limit the context to 64 KiB in total. When both ends are long, each gives half. When one end gives less than half, the other may use what remains, because an appended line has context only before it and an inserted first line only after it. `withoutContext` does this arithmetic: it first takes the share of the common end, leaving room for up to half from the start, and then takes from the start whatever still fits.

For the log example, `withoutContext` takes nothing from the end and 65,536 bytes from the start, so the stored lengths become 134,464 and 0. The packed part is then 65,616 bytes against a prefix part of 65,536 bytes. Because that prefix part is no longer empty, long-distance matching and `ZSTD_CCtx_refPrefix` now apply, and the appended line can be matched against the lines before it. The lengths still add up, since 134,464 plus 65,616 is 200,080, the size of `contents`.

For the three short lines, all 11 common bytes fit into the context, so both lengths become zero and no skippable frame is needed. I move that decision into `skippedFrame` itself, which returns an empty string for zero lengths. Both attempts then get the right front from one place, and `packed` can take the ends directly instead of two trimmed texts and a ready-made string. Even if the 17 bytes are stored without any compression, leaving out 24 bytes outweighs packing 11 more.

Context does not always pay. If the changed piece is random data that resembles nothing nearby, the matches covering the context are pure overhead. Predicting that from the texts would be guesswork, so I build today's frame first, exactly as now, then the one with context, and return the second only if it is strictly smaller. This gives a simple guarantee: no frame becomes larger than the present code would make it, and on a tie the result is the present one.

Packing twice is acceptable only while the second attempt is small. `needsContext` therefore requires that the longer of the two rests is at most 64 KiB, so together with the context at most 128 KiB are packed, against at most 128 KiB of prefix. Checking only the rest of `contents` would not be enough, because a large deletion replaced by one line leaves a short rest but a long piece of prefix that would have to be loaded again. A longer rest also has more material of its own to match.

Two further cases skip the second attempt. Without common ends there is no context to offer, which includes an empty prefix, so self-contained frames stay as they are. When nothing remains of `contents` after removing the ends, as with identical versions or a pure deletion, there is no text that could gain from its neighbours. `needsContext` returns false for both, and the result is the frame that is built today.

The compression level becomes a parameter. The present comment explains why level 1 is chosen for long files, and that reasoning still holds for the first attempt, so it moves to a constant named `fastLevel`. The attempt in context uses `ZSTD_CLEVEL_DEFAULT`, because on so little input the slower search has little to do and better matches are the purpose. The level is only a choice of the packer, and a zstd decompressor does not need to be told about it.

One difference is worth knowing. Today a frame with common ends stores nonzero lengths, and an empty prefix cannot supply them. When both ends fit into the context, the new frame may carry no lengths, and if the compressor found no match in the prefix, such a frame is effectively self-contained. Unpacking it without the prefix would then probably succeed with the right contents. The interface already says that a wrong prefix is not detected and asks callers to check a digest. Its description of the common ends as unpacked will need a small qualification for the context.

A test should append a line that closely resembles the preceding one to a text well over 64 KiB, and check both the round trip and that the frame is clearly smaller than the line packed alone plus the 24 bytes of lengths. Round trips should also cover an insertion at the very start, ends totalling exactly 65,536 bytes and one more, rests on both sides of the limit, a pure deletion and identical contents. A random insertion should round-trip as well, whichever of the two frames is returned.

@@ -72,6 +72,31 @@
     return text.substr(ends.start, text.size() - ends.start - ends.end);
 }
 
+// A short rest has few matches within itself, but mostly resembles the text around it: an added line is like
+// its neighbours. So some of the common ends is packed with it as context, which itself takes few bytes since
+// the prefix has the same. Both limits keep this cheap: at most 128 KiB are packed against as many.
+constexpr std::size_t contextSize = 64 * 1024; // bytes, of both ends together
+constexpr std::size_t longestRestInContext = 64 * 1024; // bytes
+
+// Whether packing the rest in context may make a smaller frame at little cost.
+bool needsContext(std::string_view contents, std::string_view prefix, const CommonEnds& ends)
+{
+    const std::size_t common = ends.start + ends.end;
+    if (common == 0 || contents.size() == common)
+        return false; // there is no context, or nothing that could gain from it
+    return std::max(contents.size(), prefix.size()) - common <= longestRestInContext;
+}
+
+// What remains of the ends when the context is taken from them. Each gives half of it; if one is shorter than
+// that, then the other gives more. Nothing remains of ends that fit into the context.
+CommonEnds withoutContext(const CommonEnds& ends)
+{
+    const std::size_t half = contextSize / 2;
+    const std::size_t fromEnd = std::min(ends.end, contextSize - std::min(ends.start, half));
+    const std::size_t fromStart = std::min(ends.start, contextSize - fromEnd);
+    return {ends.start - fromStart, ends.end - fromEnd};
+}
+
 // The lengths precede the packed rest in a skippable frame, which every decompressor ignores.
 constexpr std::uint32_t skippedFrameWord = 0x184D2A51;
 constexpr std::size_t skippedFrameSize = 24; // bytes: magic number, length of what follows, both lengths
@@ -90,9 +115,12 @@
     return number;
 }
 
+// Empty for zero lengths, which need not be stored.
 std::string skippedFrame(const CommonEnds& ends)
 {
     std::string frame;
+    if (ends.start + ends.end == 0)
+        return frame;
     appendNumber(frame, skippedFrameWord);
     appendNumber(frame, static_cast<std::uint32_t>(2 * sizeof(std::uint64_t)));
     appendNumber(frame, std::uint64_t{ends.start});
@@ -115,26 +143,35 @@
     return ends.start <= size && ends.end <= size - ends.start;
 }
 
-std::string packed(std::string_view contents, std::string_view prefix, std::string frame)
-{
+// Of a long file the fast level takes less than half of the time of the usual level with long-distance
+// matching, for a fifth more room; compared to a prefix, four fifths for 2 % more. The usual level is for a
+// short rest in context, where there is little to search.
+constexpr int fastLevel = 1;
+constexpr int usualLevel = ZSTD_CLEVEL_DEFAULT;
+
+// Packs `contents` without `ends`, of which only the lengths are stored. Both texts must have these ends in
+// common, but they may have more in common than that.
+std::string packed(std::string_view contents, std::string_view prefix, const CommonEnds& ends, int level)
+{
+    const std::string_view rest = withoutEnds(contents, ends);
+    const std::string_view packedAgainst = withoutEnds(prefix, ends);
     const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), ZSTD_freeCCtx);
     if (!context)
         throw std::bad_alloc();
     checked(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1));
-    // Of a long file this takes less than half of the time of the usual level with long-distance matching,
-    // for a fifth more room; compared to a prefix, four fifths for 2 % more.
-    checked(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, 1));
-    if (!prefix.empty()) {
+    checked(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, level));
+    if (!packedAgainst.empty()) {
         checked(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_enableLongDistanceMatching, 1));
         checked(ZSTD_CCtx_setParameter(
-            context.get(), ZSTD_c_windowLog, windowFor(std::max(contents.size(), prefix.size()))));
-        checked(ZSTD_CCtx_refPrefix(context.get(), prefix.data(), prefix.size()));
+            context.get(), ZSTD_c_windowLog, windowFor(std::max(rest.size(), packedAgainst.size()))));
+        checked(ZSTD_CCtx_refPrefix(context.get(), packedAgainst.data(), packedAgainst.size()));
     }
     // Left uninitialized, so that only the pages that the frame needs are touched.
-    const std::size_t bound = ZSTD_compressBound(contents.size());
+    const std::size_t bound = ZSTD_compressBound(rest.size());
     const auto room = std::make_unique_for_overwrite<char[]>(bound);
     const std::size_t length
-        = checked(ZSTD_compress2(context.get(), room.get(), bound, contents.data(), contents.size()));
+        = checked(ZSTD_compress2(context.get(), room.get(), bound, rest.data(), rest.size()));
+    std::string frame = skippedFrame(ends);
     frame.append(room.get(), length);
     return frame;
 }
@@ -144,9 +181,14 @@
 std::string packedFrame(std::string_view contents, std::string_view prefix)
 {
     const CommonEnds ends = commonEnds(contents, prefix);
-    const bool isWhole = ends.start + ends.end == 0;
-    return packed(
-        withoutEnds(contents, ends), withoutEnds(prefix, ends), isWhole ? std::string() : skippedFrame(ends));
+    std::string frame = packed(contents, prefix, ends, fastLevel);
+    if (needsContext(contents, prefix, ends)) {
+        std::string frameInContext = packed(contents, prefix, withoutContext(ends), usualLevel);
+        // A rest that resembles nothing around it does not gain, and then the context only takes room.
+        if (frameInContext.size() < frame.size())
+            return frameInContext;
+    }
+    return frame;
 }
 
 std::optional<std::string> unpackedFrame(std::string_view frame, std::string_view prefix, std::size_t size)
